The project information dialog refuses a text that is longer than the project file takes, but gives no sign of it until OK is pressed. After the refusal the user has to find the field and guess how much to remove. This is worst with accented letters, which take more than one byte each.

Each of the six fields should show, while the user types, how many bytes its text takes of the permitted maximum, and should stand out when the text is too long. After a refusal, the cursor should be in the offending field with the excess selected. The refusal rule and its message stay as they are.

The constructor gives each row a caption and a QLineEdit with a minimum width of 360, and nothing else. The limit therefore only becomes apparent at OK: accept closes the dialog only when ApplyOk finds no error from CheckProjectInfo. When there is an error, ApplyOk passes the message to ShowMessage or to QMessageBox::warning and returns false. It does not touch the edits after that, so the user is left with a field name in a message that has just been closed.

The limit is kMaxProjectText, which is 255 and is declared beside CheckProjectInfo. The texts of TVemtoProjectInfo are std::string values, and their record form is a length followed by the bytes, so the check almost certainly counts UTF-8 bytes and not the characters on screen. A user who counts letters can therefore be within 255 and still be refused. For this reason I want the display to count bytes and to say so, which a tooltip on the count can do.

The obvious shortcut is QLineEdit::setMaxLength(255), but it is wrong in two ways. It counts UTF-16 code units, so it would still let through a text whose UTF-8 form is too long. It would also silently cut off text that is pasted in or passed to SetInfo, whereas today the dialog keeps the whole text and refuses it with a message. I prefer to leave the user's text alone and show where it stands.

To decide whether a single field is too long, I put its text alone into an otherwise empty TVemtoProjectInfo and call CheckProjectInfo on that value. The field table already holds a member pointer for each row, so this takes a few lines. It keeps the rule in one place: if the check changes, the red colour and the choice of field follow it. Only the displayed number and the start of the selection use kMaxProjectText directly.

The count is a QLabel next to the edit, and the edit's textChanged signal refreshes it. The lambda can capture the row index and the label, so the class needs no new member and the header stays as it is. SetInfo goes through setText, which emits textChanged when the text differs, so loading a project refreshes the counts too. If the text is the same, no signal comes, but then the count is already right. A new dialog has empty edits, so the constructor fills each count once by itself and it starts at "0 / 255".

Two layout details follow from this. QFormLayout makes the edit the buddy of its caption when the row's field is a widget, but not when the field is a layout. Since the row now holds a QHBoxLayout, I create the caption label myself and call setBuddy, so that the association remains for assistive tools. The label's width would also change with the number of digits and resize the edit during typing, so I reserve room for a four-digit count. The edits keep their object names and their minimum width, but the dialog becomes somewhat wider.

After a refusal, ApplyOk looks for the first row whose text is refused on its own. CheckProjectInfo reports the first text that is too long, probably in the same field order as the table, so the field that gets the focus should be the one the message names. A test should confirm that with two overlong fields. I set the focus after the message and not before it, because closing a message box gives the focus back to the dialog. The selection comes after setFocus and starts where the permitted bytes end, so pressing Delete once leaves a text that fits, and nothing is removed without the user's action.

The start of the selection needs care, because the limit is in bytes and QLineEdit::setSelection counts UTF-16 code units. Byte 255 can fall in the middle of a character. I therefore move the cut back while the byte at the cut is a continuation byte, convert the part before it to a QString and take its size. Characters outside the basic plane then count as the two units that QLineEdit expects.

Take a Title of 254 letters "a" followed by "ü". It looks like 255 characters, but it is 256 bytes. Today its row shows nothing unusual, and after the refusal the selection stays wherever it was. With the change the count reads "256 / 255" in red. The byte at index 255 is the second byte of "ü", so the cut moves back to 254 and exactly the "ü" is selected. A Manager text of 300 ASCII letters shows "300 / 255", and after the refusal its last 45 letters are selected, starting at position 255.

Tests can set ShowMessage and call ApplyOk without showing the dialog. They should pin down that ApplyOk still returns false with one message, that the texts are unchanged afterwards, and that selectedText is the excess in both examples. They should also check that a text of exactly 255 bytes is accepted with its count in the normal colour, and that the count follows both SetInfo and later changes. For this I give each count an object name derived from that of its edit.

@@ -2,16 +2,21 @@
  * Edits the six project texts through one table that ties each line edit's object name and caption
  * to a member of TVemtoProjectInfo. SetInfo copies the members into the edits, and Info copies
  * them back into a new value. accept closes the dialog only when ApplyOk finds no error from
- * CheckProjectInfo.
+ * CheckProjectInfo. A count beside each edit shows the bytes of its text against the longest text
+ * the project file takes, and after a refusal the part that is too much is selected.
  */
 #include "TfrmProjectInfo.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CalcSettingsLogic.h"
 
@@ -36,6 +41,29 @@
     {"edtDescription", "Description", &TVemtoProjectInfo::Description},
 }};
 
+// Asks CheckProjectInfo about one text alone, so that the rule itself stays in one place.
+bool IsRefused(const Field& field, const std::string& text) {
+  TVemtoProjectInfo info;
+  info.*field.text = text;
+  return CheckProjectInfo(info).has_value();
+}
+
+// Shows the bytes of the text against the limit, in red when the text is refused.
+void ShowLength(QLabel* count, const Field& field, const std::string& text) {
+  count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kMaxProjectText));
+  QPalette palette;
+  if (IsRefused(field, text)) palette.setColor(QPalette::WindowText, Qt::red);
+  count->setPalette(palette);
+}
+
+// Length of the part of the UTF-8 text that fits, in the UTF-16 units a QLineEdit counts.
+int FittingLength(const std::string& text) {
+  std::size_t n = std::min(text.size(), kMaxProjectText);
+  // A byte 10xxxxxx continues a character; the cut moves back to where that character starts.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return static_cast<int>(QString::fromStdString(text.substr(0, n)).size());
+}
+
 }  // namespace
 
 TfrmProjectInfo::TfrmProjectInfo(QWidget* parent) : QDialog(parent) {
@@ -47,7 +75,23 @@
     edits_[k] = new QLineEdit(this);
     edits_[k]->setObjectName(QString::fromLatin1(kFields[k].name));
     edits_[k]->setMinimumWidth(360);
-    form->addRow(QString::fromLatin1(kFields[k].caption), edits_[k]);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("%1Count").arg(QString::fromLatin1(kFields[k].name)));
+    count->setToolTip(QStringLiteral("Bytes used / most bytes the project file takes"));
+    // Room for four digits keeps the edit from changing its width while the user types.
+    count->setText(QStringLiteral("0000 / 000"));
+    count->setMinimumWidth(count->sizeHint().width());
+    ShowLength(count, kFields[k], std::string());
+    connect(edits_[k], &QLineEdit::textChanged, count, [k, count](const QString& text) {
+      ShowLength(count, kFields[k], text.toStdString());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edits_[k]);
+    row->addWidget(count);
+    // The form sets no buddy for a row that holds a layout, so the caption gets it here.
+    auto* caption = new QLabel(QString::fromLatin1(kFields[k].caption), this);
+    caption->setBuddy(edits_[k]);
+    form->addRow(caption, row);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -60,6 +104,7 @@
 
 void TfrmProjectInfo::SetInfo(const TVemtoProjectInfo& info) {
   for (std::size_t k = 0; k < kFields.size(); ++k) {
+    // A changed text also refreshes the count beside the edit, through textChanged.
     edits_[k]->setText(QString::fromStdString(info.*kFields[k].text));
     // Putting the cursor at the start shows the beginning of a long text instead of its end.
     edits_[k]->setCursorPosition(0);
@@ -83,6 +128,15 @@
     ShowMessage(text);
   else
     QMessageBox::warning(this, windowTitle(), text);
+  // Lead the user to the first refused text, with the part that is too much selected.
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    const std::string value = edits_[k]->text().toStdString();
+    if (!IsRefused(kFields[k], value)) continue;
+    const int fitting = FittingLength(value);
+    edits_[k]->setFocus();
+    edits_[k]->setSelection(fitting, static_cast<int>(edits_[k]->text().size()) - fitting);
+    break;
+  }
   return false;
 }
 
